When an option's value is left out and another option follows, korvane-cli blames the wrong thing. `--format --grayscale a.png` complains that '--grayscale' is an invalid value for --format, although the user simply forgot the value. The same happens when the `--` marker or an option in the `--name=value` form comes next. In these cases the usage error should say that the first option needs a value and name the argument found in its place. Anything else typed after such an option, for example `--colors -4`, should still be judged as a value, and valid command lines must parse as before.

The misleading report starts in `ValueOf`. It returns an inline value if there is one, throws "needs a value" if the arguments have run out, and otherwise returns `Take()` without looking at what it takes. The comment above that return says so openly: "--colors --grayscale" fails with '--grayscale' as the invalid value.

That makes one mistake produce two different messages. If the value is forgotten at the very end of the command line, the user reads that the option needs a value, which is correct. If it is forgotten anywhere else, the following option is consumed as the value and the complaint is about that option's name. `TUsageError` is documented as saying which argument is wrong and why, and here the "why" is wrong.

Take the arguments `--format`, `--grayscale`, `a.png`. Today `ValueOf` returns "--grayscale", the format parser does not know that word, and the message is "invalid value '--grayscale' for --format (choose gif or png)". With the new lines `ValueOf` looks at the next argument before taking it, recognises an option, and throws "option '--format' needs a value before '--grayscale'".

The second example is `--colors`, `--format=png`, `a.png`. Today the whole text "--format=png" goes to `ParseColorCount`, which surely refuses it as a color count. Comparing the next argument literally with the option names would miss this case, because "--format=png" is not itself a name. So the check has to split the argument at the '=' first, and then the message becomes "option '--colors' needs a value before '--format=png'".

The simplest rule would be to refuse anything that begins with a dash. I don't want that, because a user who types `--colors -4` did give a value, just a bad one, and "invalid value" is the right diagnosis there. The rule I choose is narrower: the next argument counts as a sign of a missing value only if it is exactly "--" or if its name is one of the program's own options. A misspelled option such as "--greyscale" is therefore still reported as an invalid value, which is acceptable because the program cannot tell what was meant.

That rule needs a list of the option names, and at present the names are matched only by string comparisons inside `ApplyOption`. A second list beside that chain would drift: someone adds an option to the chain, forgets the list, and the old message is back for that option. So I want one table, `kOptionNames`, that maps each name to a `TOptionId`, with `FindOption` as the lookup. `ApplyOption` then decides by the id it gets back, so a name missing from the table is not accepted as an option in the first place.

The splitting has the same problem. `ApplyOption` does it inline, and `ValueOf` now needs it too, so it moves into `SplitArgument`, which returns the name and the optional inline value. The present code splits the name at the first '=' for any argument but records an inline value only when the name starts with "--". The new function leaves a single-dash argument whole. The result is the same for "-h=x": today the help branch compares the complete `arg`, so it does not match, and in the new code "-h=x" is not in the table.

"--help=x" and "--version=x" need care, because today they fall through to the unknown option error on purpose. After the split their name is "--help" or "--version", and the table knows both. The two branches therefore also require that there is no inline value, which keeps them on the same path as before. Reporting "takes no value" for them might be nicer, but that is a different question and I leave it alone.

I keep the if/else chain in `ApplyOption` instead of turning it into a switch. The bodies of the branches stay exactly as they are and only the conditions change from comparing strings to comparing ids. Comparing a `std::optional` with a plain `TOptionId` is well defined, and an empty optional equals none of them, so an unknown name passes every branch and reaches the final `else`.

The order of the checks in `ValueOf` matters. The inline value comes first, so "--colors=--grayscale" still hands "--grayscale" to the parser: the user wrote it there explicitly, and calling it invalid is fair. The `AtEnd` test comes second and keeps its text. Only then is it safe to read `args_[next_]`, so the new check stands after it, and the argument is taken only when the check passes.

No command line that works today should stop working. That would need an option that accepts an option name or "--" as its value, and the format parser offers only gif and png; the color counts and dither modes are fixed choices as well, none of them probably starting with a dash. What changes is the message of a command line that already fails. It is still a `TUsageError`, and `run_cli.cpp` prints the synopsis and the hint about `--help` after such an error, so the user sees the same frame with a better first line.

One neighbouring case is `--colors --help`. It is a usage error now, since "--help" is consumed as the value, and it remains one, with the new text. Showing the help there would mean guessing that the user gave up on the first option, and the hint after the error already points to `--help`.

The "--" marker gets a constant, `kEndOfOptions`, because `ValueOf` and the loop in `ParseCliArguments` now both test for it. It does not belong in the table, since it is not an option and `ApplyOption` must not accept it. The comment at the top says that an option can consume the argument after it, so it has to mention the exception, and the comment on `TArgumentReader` should no longer claim that the class does the splitting.

Tests should pin the text for `--format --grayscale a.png`, for a following "--", for a following `--format=png` and for a following `-h`. Beside them I want the cases that must not move: `--colors -4` and `--colors=--grayscale` are still invalid values, an option at the very end still gets the short "needs a value" text, and "--help=x" is still an unknown option. It still has to be checked whether an existing test expects the old wording for an option followed by another option; if one does, it describes the behavior that this change is meant to replace.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TCliOptions and holds the help text. ParseCliArguments takes
  * arguments one by one from a TArgumentReader and sorts them into file names, the "--" marker and
  * options. ApplyOption gets the same reader, so an option can consume the argument after it as its
- * value. A repeated option overwrites the earlier one, and the first bad argument ends the parsing
- * with TUsageError.
+ * value, but not when that argument is "--" or one of the options: then the value was left out. A
+ * repeated option overwrites the earlier one, and the first bad argument ends the parsing with
+ * TUsageError.
  */
 #include "cli_options.h"
 
@@ -12,6 +13,29 @@
 namespace korvane {
 
 namespace {
+
+enum class TOptionId { Colors, Dither, Format, NoKMeans, Grayscale, Help, Version };
+
+struct TOptionName {
+  const char* Name;
+  TOptionId Id;
+};
+
+// Every name that stands for an option. ApplyOption and TArgumentReader::ValueOf both look names
+// up here, so a name that the one accepts as an option is never taken as a value by the other.
+constexpr TOptionName kOptionNames[] = {
+    {"--colors", TOptionId::Colors},
+    {"--dither", TOptionId::Dither},
+    {"--format", TOptionId::Format},
+    {"--no-kmeans", TOptionId::NoKMeans},
+    {"--grayscale", TOptionId::Grayscale},
+    {"--help", TOptionId::Help},
+    {"-h", TOptionId::Help},
+    {"--version", TOptionId::Version},
+};
+
+// The marker that ends the options. Not an option itself, so it is not in the table.
+constexpr char kEndOfOptions[] = "--";
 
 // Compares text rather than parsing a number, so "016" and "+16" are refused and no input can
 // overflow.
@@ -36,8 +60,29 @@
   throw TUsageError("invalid value '" + value + "' for --format (choose gif or png)");
 }
 
-// Walks the arguments, splitting "--name=value" and handing out the next
-// argument as the value of an option that needs one.
+struct TSplitArgument {
+  std::string Name;
+  std::optional<std::string> InlineValue;
+};
+
+// Splits at the first '=': "--colors=16" gives "--colors" and "16". An argument without one, or
+// with a single dash such as "-h=x", stays whole.
+TSplitArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Empty when no option has this name.
+std::optional<TOptionId> FindOption(const std::string& name) {
+  for (const TOptionName& option : kOptionNames) {
+    if (name == option.Name) return option.Id;
+  }
+  return std::nullopt;
+}
+
+// Walks the arguments and hands out the next one as the value of an option
+// that needs one, unless it shows that the value was left out.
 class TArgumentReader {
  public:
   // Keeps a reference: args must outlive the reader.
@@ -52,8 +97,12 @@
     // not take the next argument.
     if (inlineValue) return *inlineValue;
     if (AtEnd()) throw TUsageError("option '" + name + "' needs a value");
-    // The next argument is taken whatever it looks like: "--colors --grayscale" fails with
-    // '--grayscale' as the invalid value.
+    // "--colors --grayscale" lacks a value, and so does "--colors --format=png". Anything that is
+    // not an option of ours is taken: "--colors -4" fails with '-4' as the invalid value.
+    const std::string& next = args_[next_];
+    if (next == kEndOfOptions || FindOption(SplitArgument(next).Name)) {
+      throw TUsageError("option '" + name + "' needs a value before '" + next + "'");
+    }
     return Take();
   }
 
@@ -68,30 +117,27 @@
 
 // Applies one option; returns false when parsing should stop (help, version).
 bool ApplyOption(const std::string& arg, TArgumentReader& reader, TCliOptions& options) {
-  // Splits at the first '=': "--colors=16" gives "--colors" and "16". Without one, equals is npos
-  // and substr returns the whole argument.
-  const std::size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  std::optional<std::string> inlineValue;
-  if (equals != std::string::npos && name.starts_with("--")) inlineValue = arg.substr(equals + 1);
-
-  if (name == "--colors") {
+  const auto [name, inlineValue] = SplitArgument(arg);
+  // Empty for an unknown name, and then equal to none of the ids below.
+  const std::optional<TOptionId> option = FindOption(name);
+
+  if (option == TOptionId::Colors) {
     options.ColorCount = ParseColorCount(reader.ValueOf(name, inlineValue));
-  } else if (name == "--dither") {
+  } else if (option == TOptionId::Dither) {
     options.Dither = ParseDither(reader.ValueOf(name, inlineValue));
-  } else if (name == "--format") {
+  } else if (option == TOptionId::Format) {
     options.Format = ParseFormat(reader.ValueOf(name, inlineValue));
-  } else if (name == "--no-kmeans") {
+  } else if (option == TOptionId::NoKMeans) {
     RejectValue(name, inlineValue);
     options.KMeans = false;
-  } else if (name == "--grayscale") {
+  } else if (option == TOptionId::Grayscale) {
     RejectValue(name, inlineValue);
     options.Grayscale = true;
-  } else if (arg == "--help" || arg == "-h") {
-    // Tested on arg, not name, so "--help=x" falls through to the unknown option error.
+  } else if (option == TOptionId::Help && !inlineValue) {
+    // With a value, as in "--help=x", it falls through to the unknown option error.
     options.ShowHelp = true;
     return false;
-  } else if (arg == "--version") {
+  } else if (option == TOptionId::Version && !inlineValue) {
     options.ShowVersion = true;
     return false;
   } else {
@@ -112,7 +158,7 @@
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       // An empty argument lands here too; the size test has to come before arg[0] is looked at.
       options.Files.push_back(arg);
-    } else if (arg == "--") {
+    } else if (arg == kEndOfOptions) {
       // Only the first "--" is a marker; a second one is taken as a file name.
       optionsEnded = true;
     } else if (!ApplyOption(arg, reader, options)) {
